When a chart's readings arrive more than a minute apart, its spoken summary gives the current value but no trend, because it only looks back one minute. Listeners to slow metrics therefore cannot tell whether the value is rising or falling. For such charts, compare with the previous reading if it is recent enough for the sampling interval, and speak longer ages in minutes. Existing trend sentences must stay as they are.

The spoken summary takes the newest reading, goes back one minute to `since`, and uses the first reading at or after `since` as the comparison. If that turns out to be the newest reading itself, the early return speaks only the metric name and the current value. For a chart sampled every two minutes this is the normal case, because the previous reading always lies before `since`. A chart sampled once a minute is also affected as soon as a reading arrives slightly late, since a reading 60.4 s old already falls outside the minute.

The simplest remedy would be to widen the look-back to some multiple of `settings.interval`. I decide against that because it alters sentences that work today: with a 40 s interval, a wider span could reach the reading 80 s back, where the summary now speaks of the one 40 s back. Instead I keep the one-minute search and remember the last finite reading before `since` in `before`. It is used only when the minute holds nothing to compare, so every trend spoken now keeps its reference reading.

A previous reading can also be too old to be useful, for instance after a feed has paused. I accept it only if it is at most `settings.interval * Theme::Chart::gapFactor` seconds older than the newest one. `gapFactor` is 2.5 and is defined as the step, in sampling intervals, beyond which a chart line breaks, so it already expresses what counts as a gap. At a 1 s interval the limit is 2.5 s, which no reading from before the minute can meet, so fast charts gain no new sentence. I also require the newest value to be finite, because a NaN fails both trend comparisons and would be spoken as "steady at".

The age text has to change as well. At present anything from 50 rounded seconds up is "a minute ago", which is right while the comparison is at most 60 s old, but wrong for one two minutes old. I keep the seconds wording below 50 and "a minute ago" up to 89, and count rounded minutes from 90 on. Take a metric named CPU with percent formatting and a 120 s interval, reading 0.30 at 120 s and 0.42 at 240 s. Today `since` is 180 s and the summary is "CPU at 42%". With the change, the 120 s difference is within the 300 s limit, and the summary becomes "CPU at 42%, up from 30% 2 minutes ago".

A test should pin that sentence, and also the same two readings at a 1 s interval, which must still give "CPU at 42%". A difference of exactly 2.5 intervals should speak a trend, and a slightly longer one should not. Differences of 89 s and 90 s at a 60 s interval fix the step from "a minute ago" to "2 minutes ago". A NaN as the newest reading, with a finite one before the minute, should still produce no trend.

@@ -195,14 +195,28 @@
     const std::string current = settings.format(newest.value);
     const std::uint64_t minute = 60 * static_cast<std::uint64_t>(nanosPerSecond);
     const std::uint64_t since = newest.timestamp >= minute ? newest.timestamp - minute : 0;
-    // The first reading met within the last minute is the oldest one, given oldest-first order.
+    // The first reading met within the last minute is the oldest one, given oldest-first order;
+    // the last finite one met before that minute is kept for charts with slower readings.
     std::optional<MetricRingBuffer::Entry> oldest;
+    std::optional<MetricRingBuffer::Entry> before;
     history.forEach([&](std::uint64_t timestamp, float value) {
-        if (!oldest && timestamp >= since) {
+        if (timestamp < since) {
+            if (std::isfinite(value)) {
+                before = MetricRingBuffer::Entry{value, timestamp};
+            }
+        } else if (!oldest) {
             oldest = MetricRingBuffer::Entry{value, timestamp};
         }
     });
-    // With a single reading in that minute there is nothing to compare, so no trend is spoken.
+    // When the minute holds nothing to compare, the reading before it stands in, unless the step
+    // between the two is long enough to count as a gap at this sampling interval.
+    if (oldest && oldest->timestamp >= newest.timestamp && before && std::isfinite(newest.value)) {
+        const double gap = settings.interval * Theme::Chart::gapFactor * nanosPerSecond;
+        if (static_cast<double>(newest.timestamp - before->timestamp) <= gap) {
+            oldest = before;
+        }
+    }
+    // Without an earlier reading to compare with, no trend is spoken.
     if (!oldest || oldest->timestamp >= newest.timestamp) {
         return settings.metricName + " at " + current;
     }
@@ -210,9 +224,15 @@
     const long long seconds = static_cast<long long>(
         roundHalfAway(static_cast<double>(newest.timestamp - oldest->timestamp) / nanosPerSecond));
     const char* trend = newest.value > p ? "up from" : newest.value < p ? "down from" : "steady at";
-    // The age is already rounded, so 49.4 s is spoken as 49 seconds and 49.6 s as a minute.
-    const std::string age = seconds < 50 ? countText(seconds, "second", "seconds") + " ago"
-                                         : std::string("a minute ago");
+    // The age is already rounded, so 49.4 s is spoken as 49 seconds and 49.6 s as a minute. From
+    // 90 seconds on, rounded minutes are counted: 90 gives 2 minutes.
+    std::string age = "a minute ago";
+    if (seconds < 50) {
+        age = countText(seconds, "second", "seconds") + " ago";
+    } else if (seconds >= 90) {
+        const long long minutes = static_cast<long long>(roundHalfAway(seconds / 60.0));
+        age = countText(minutes, "minute", "minutes") + " ago";
+    }
     return settings.metricName + " at " + current + ", " + trend + " " + settings.format(p) + " " +
            age;
 }
